When a ticket line record breaks two rules at once, the problem text names just one of them. A record with stray bytes in its text field and a bad attribute is reported as having a bad attribute only, so whoever reads the description fixes one fault and then meets the next.

Where the second byte is a valid text length or kind code, the problem text should name both faults, the text field fault first, separated by "; ". Records with a single fault must keep their present wording, and kind, text, size and height must stay as they are.

DescribeLine checks a record in two stages. The first stage looks at the second byte and the text field, and the second stage looks at the attribute byte. Both stages write what they find into the same string, line.problem, and both write it with a plain assignment. When the two stages each find something wrong, the attribute message replaces the text field message, and the first finding is lost without a trace.

The loss always goes in the same direction. The text field is checked first, so "bytes after the text are not zero" and "text field of a non-text line is not zero" are the messages that disappear. "attribute out of range" and the message for logo and unused lines always survive, because nothing writes to line.problem after them. A reader who sees only an attribute complaint therefore cannot conclude that the text field is clean, although the description suggests exactly that.

A concrete text record shows it. Take attribute 7, second byte 5, the five bytes of HELLO, and then a stray 0x41 where a zero belongs. Under the present code the kind is Text, the text is HELLO, and size and height keep their default of 0. The problem first becomes "bytes after the text are not zero" and is then overwritten, so the caller gets "attribute out of range". With my change the same record gives "bytes after the text are not zero; attribute out of range", and every other field has the same value as before.

The non-text branch behaves the same way. A record with attribute 2, second byte 0x50 and one non-zero byte in the text field is read as Logo1. Today its problem is only "attribute of a logo or unused line is neither 1 nor 5". Afterwards it is "text field of a non-text line is not zero; attribute of a logo or unused line is neither 1 nor 5". Height and size stay 0 in both versions, since attribute 2 is not accepted for a logo line.

The fix is to make recording a problem an accumulating operation. I want one small helper, AddProblem, that appends a message to line.problem and puts "; " in front of it when the string already holds something. If every check goes through that helper, no check can erase the result of an earlier one, and a rule that is added later gets the same behaviour as long as it uses the helper too.

I considered turning problem into a list of strings, which would be the more structured form. However, problem is a std::string member of LineDescription, which is declared in the header, and other code may already read it as a string. Changing its type would reach beyond this file for little gain, because one record can collect at most two messages. I also considered keeping the first message instead of the last, but that only swaps which fault is hidden.

The separator deserves a moment of thought. state_report.cpp writes ticket lines as key=value output, and it probably writes the problem text in the same form, although I still have to check that. A line break between messages could split such an entry, so I stay on one line. None of the existing messages contains a semicolon, so "; " also marks the boundary between two messages without ambiguity.

While I am at it, I restructure the attribute stage. Today it is a three-way chain in which the middle condition both selects the logo and unused case and validates the attribute, so the final else means "not sized, and also wrong". I would rather have two functions, ReadSizedAttribute for text, data and security lines, and ReadUnsizedAttribute for logo and unused lines. Each one rejects a bad attribute first and then sets what the attribute carries. DescribeLine then only decides which of the two applies. The zero test on the text field is also written out twice with the same lambda, so a shared AllZero makes both checks easier to read.

The arithmetic has to survive that move exactly. For sized lines, attributes 1 to 6 are accepted, height is 1 up to attribute 3 and 2 above it, and size is the attribute minus 3 * (height - 1). Attribute 5 therefore still gives height 2 and size 2. For logo and unused lines, attribute 1 gives height 1, attribute 5 gives height 2, and size is left at 0. Inverting the conditions for the early returns is the one place where a slip is easy: the range test becomes below 1 or above 6, and the logo test becomes neither 1 nor 5.

The Invalid branch keeps its early return. When the second byte is neither a text length nor a kind code, I do not know which attribute rule applies, nor whether the text field should be zero. Any further message would be a guess, so such a record keeps its single message about the second byte. I extend the comment there to give that reason, because after this change a reader may well wonder why this case does not collect more. The file's opening comment needs the same qualification.

For callers, a well-formed record still has an empty problem, and a record with one fault still has exactly the text it has now, because AddProblem writes no separator into an empty string. The only visible difference is the longer text for records with two faults. A test that compares the full string for such a record would notice, but that is the behaviour being asked for.

Tests should pin down the two records above with their complete problem strings, which fixes both the order and the separator. Next to them I would want the same records with only one fault each, so that the single messages are shown to carry no stray separator. A full-length text of 24 bytes with a bad attribute is a useful boundary, because the range after the text is then empty and only the attribute message may appear. Finally, a second byte of 0x60 with attribute 9 should still yield only the message about the second byte, with size and height at 0.

@@ -2,13 +2,49 @@
  * Splits a 266-byte ticket download into its symbol, ten 26-byte line records and the five
  * remaining bytes. It then reads each record as a text line or a kind code, with its size and
  * height from the attribute byte. Any record that breaks a rule gets a problem text instead of
- * being rejected.
+ * being rejected. When the kind can be read, that text names every rule the record breaks.
  */
 #include "sim/model/ticket_store.h"
 
 #include <algorithm>
 
 namespace orvex::sim {
+
+namespace {
+
+// Adds a broken rule to the problem text of the line. Rules are listed in the order in which they
+// are checked, separated by "; ", so a later one never hides an earlier one.
+void AddProblem(LineDescription& line, const char* problem) {
+  if (!line.problem.empty()) line.problem += "; ";
+  line.problem += problem;
+}
+
+bool AllZero(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](auto b) { return b == 0; });
+}
+
+// Reads the attribute of a text, data or security line, which gives both height and size.
+void ReadSizedAttribute(LineDescription& line) {
+  if (line.attribute < 1 || line.attribute > 6) {
+    AddProblem(line, "attribute out of range");
+    return;
+  }
+  // Attributes 1..3 are height 1 with size 1..3; attributes 4..6 are height 2, and size is the
+  // attribute minus 3. Attribute 5, for example, gives height 2 and size 2.
+  line.height = line.attribute <= 3 ? 1 : 2;
+  line.size = line.attribute - 3 * (line.height - 1);
+}
+
+// Reads the attribute of a logo or unused line, which gives the height only; size stays 0.
+void ReadUnsizedAttribute(LineDescription& line) {
+  if (line.attribute != 1 && line.attribute != 5) {
+    AddProblem(line, "attribute of a logo or unused line is neither 1 nor 5");
+    return;
+  }
+  line.height = line.attribute == 1 ? 1 : 2;
+}
+
+}  // namespace
 
 StoredTicket DecodeTicket(const std::vector<std::uint8_t>& payload) {
   StoredTicket ticket;
@@ -26,43 +62,35 @@
   line.attribute = record[0];
   line.lengthOrKind = record[1];
   const std::uint8_t* text = record + 2;
-  const bool textClear = std::all_of(text, text + kLineTextBytes, [](auto b) { return b == 0; });
+  const bool textClear = AllZero(text, text + kLineTextBytes);
 
   const std::uint8_t code = record[1];
   // A second byte of 0..24 is the text length; the rest of the text field must be zero.
   if (code <= kLineTextBytes) {
     line.kind = LineKind::Text;
     line.text.assign(text, text + code);
-    if (!std::all_of(text + code, text + kLineTextBytes, [](auto b) { return b == 0; })) {
-      line.problem = "bytes after the text are not zero";
+    if (!AllZero(text + code, text + kLineTextBytes)) {
+      AddProblem(line, "bytes after the text are not zero");
     }
   } else if (code >= 0x50 && code <= 0x55) {
     static constexpr LineKind kKinds[] = {LineKind::Logo1, LineKind::Logo2,   LineKind::Logo3,
                                           LineKind::Data,  LineKind::NotUsed, LineKind::Security};
     line.kind = kKinds[code - 0x50];
-    if (!textClear) line.problem = "text field of a non-text line is not zero";
+    if (!textClear) AddProblem(line, "text field of a non-text line is not zero");
   } else {
-    // Returns early: size and height stay 0 for an unreadable record.
+    // Returns early: without a kind it is unknown which rules hold for the text field and the
+    // attribute. Size and height stay 0, and the second byte is the only problem named.
     line.kind = LineKind::Invalid;
-    line.problem = "second byte is neither a text length nor a kind code";
+    AddProblem(line, "second byte is neither a text length nor a kind code");
     return line;
   }
 
   const bool sized =
       line.kind == LineKind::Text || line.kind == LineKind::Data || line.kind == LineKind::Security;
   if (sized) {
-    // Attributes 1..3 are height 1 with size 1..3; attributes 4..6 are height 2, and size is the
-    // attribute minus 3. Attribute 5, for example, gives height 2 and size 2.
-    if (line.attribute >= 1 && line.attribute <= 6) {
-      line.height = line.attribute <= 3 ? 1 : 2;
-      line.size = line.attribute - 3 * (line.height - 1);
-    } else {
-      line.problem = "attribute out of range";
-    }
-  } else if (line.attribute == 1 || line.attribute == 5) {
-    line.height = line.attribute == 1 ? 1 : 2;
+    ReadSizedAttribute(line);
   } else {
-    line.problem = "attribute of a logo or unused line is neither 1 nor 5";
+    ReadUnsizedAttribute(line);
   }
   return line;
 }
